When a tile's notes cannot be read or written, the reported line is only the bare sentence, so with several tiles it is hard to tell whose notes file failed. An unreadable file that is copied aside before being overwritten leaves no report at all. Each of these failure reports should identify the file's path, and a successful copy should be reported with its location, so that users can find their old notes.

Every failure in `load()` and `save()` ends in `platform::report(error.description())`, and `description()` is the sentence alone, without domain, code or path. Every tile keeps its notes in its own folder, but probably under the same file name, so a sentence that quotes just that name fits any tile. The UTF-8 case is worse: `decodeUtf8` receives only bytes, so its error probably cannot name a file at all. Separately, `keepOther` returns the result of `copyFile` and says nothing on success. The user may later find a file with a tilde and no explanation of where it came from.

`Error` already has `fullDescription()`, which puts the same sentence first and then adds domain, code and path in parentheses. Calling it directly would not be enough, because the path can be empty after a decoding failure. I therefore want one small helper, `reportFailure`, which fills in the notes path only when the error has none and then reports the full description. Filling it only when empty matters for a failed copy, where the error may already name the target with the tilde, which is the more precise answer. Changing `decodeUtf8` to take a path would reach into code that has no other need of it.

The success line belongs in `keepOther`, since that function chooses the free name and is the only place that knows it. I report right after the copy succeeds and before the notes are written, so the wording claims only that the file was copied, not that it was overwritten. It stays true if the following write fails. Because `m_isOther` is cleared after a successful copy, later saves do not repeat the line until another load fails. If the unreadable file has vanished by then, no copy is made and no line appears.

Take `/tmp/a/Notes.txt` holding the bytes FF FE, which are not valid UTF-8. Today `load()` reports the decoder's sentence and nothing more, and the first save makes `/tmp/a/Notes.txt~` silently. With the helper, the load report is the same sentence followed by the domain, the code and `/tmp/a/Notes.txt`. The first save then also reports: The file “Notes.txt” could not be read and was copied to “Notes.txt~” (/tmp/a/Notes.txt~). If `Notes.txt~` is already taken, the line names `Notes.txt~~` instead. I pass all three strings to a single `arg` call, so a percent sign in a folder name is not taken for a placeholder.

When files are copied or overwritten does not change, and a failed copy still abandons the save. A test should load invalid UTF-8 and expect the path in the report, then make two edits and expect exactly one copy line with the right name. A second test should make the copy fail and check that the original bytes survive and that the failure report contains a path. Anything that compares a whole failure line with the bare sentence would need to allow for the parenthesis; this still has to be checked.

@@ -38,14 +38,28 @@
     return at < 0 && text.contains(QLatin1Char('\r')) ? QStringLiteral("\r") : QStringLiteral("\n");
 }
 
-/// Copies what nobody has seen to a name of its own.
+/// Reports a failure together with the path, since the sentence alone does not tell whose notes they are.
+void reportFailure(platform::Error error, const QString &path)
+{
+    // An error about bytes, such as invalid UTF-8, does not know the file they came from.
+    if (error.path.isEmpty())
+        error.path = path;
+    platform::report(error.fullDescription());
+}
+
+/// Copies what nobody has seen to a name of its own, and reports where the copy lies.
 bool keepOther(const QString &path, platform::Error *error)
 {
     // Appends tildes until the name is unused: Notes.txt~, then Notes.txt~~.
     QString copy = path + QLatin1Char('~');
     while (platform::itemExists(copy))
         copy += QLatin1Char('~');
-    return platform::copyFile(path, copy, error);
+    if (!platform::copyFile(path, copy, error))
+        return false;
+    // Says nothing of the overwriting, which is still to come and may fail.
+    platform::report(QStringLiteral("The file “%1” could not be read and was copied to “%2” (%3)")
+                         .arg(platform::displayName(path), platform::displayName(copy), copy));
+    return true;
 }
 
 } // namespace
@@ -116,7 +130,7 @@
     if (!platform::itemExists(path)) {
         // Only the file: the pad stays empty this time and shows the word the next.
         if (!platform::writeAtomically(path, platform::localizedFileName("Notes").toUtf8(), &error))
-            platform::report(error.description());
+            reportFailure(error, path);
         return;
     }
     const std::optional<QByteArray> bytes = platform::readWholeFile(path, &error);
@@ -125,7 +139,7 @@
     // it.
     m_isOther = !text;
     if (!text) {
-        platform::report(error.description());
+        reportFailure(error, path);
         return;
     }
     // The UTF-8 byte-order mark EF BB BF is remembered, so that it is written back.
@@ -164,13 +178,13 @@
     // When an unreadable file is still there, it is copied aside before being overwritten. If the
     // copy fails, the save is abandoned and m_isOther stays set.
     if (m_isOther && platform::itemExists(path) && !keepOther(path, &error)) {
-        platform::report(error.description());
+        reportFailure(error, path);
         return;
     }
     // After one copy, later saves overwrite the file directly.
     m_isOther = false;
     if (!platform::writeAtomically(path, m_text.toUtf8(), &error))
-        platform::report(error.description());
+        reportFailure(error, path);
 }
 
 void ScratchpadView::paintEvent(QPaintEvent *)
